Three failure paths in the model viewer tests do harm beyond the check that failed. A failed assertion in the second pass of BothRenderSettingsPreviewTheObjects leaves render system 1 set for whatever runs afterwards. A wrong page in the trigger container makes the script return with the modal dialog still open, so the run can hang. In the model manager test, deletion goes ahead even if the saved copy is not the selected row. Each of these failures should be reported and go no further: settings back at system 0, dialog closed, nothing deleted. Passing runs should check what they check today.

All three problems sit on paths that run only when a check fails, so a passing run hides them. They matter because a failing test should point at one cause. Here a single failure can change the conditions of later tests, stall the run, or set off follow-up failures that bury the first one.

The render settings test calls SetW83DSettings with the loop's system at the start of each pass, and it sets system 0 again with a plain statement after the loop. An ASSERT macro expands to a return from the test body, so a failure inside the loop skips that statement. Take system 1 and an Open that gives null: ASSERT_NE(viewer, nullptr) returns, and the settings stay at 64, 75, 1. The comment beside the reset already says that the settings outlast the test's windows, so a later test in the same process probably previews with the other render system.

The reset has to happen on every way out of the test body, which is what a destructor gives. I want one small scope object, RenderSystemSwitch, that both switches the system and sets system 0 when it goes out of scope. With the same failure in the second pass, its destructor runs during the return and the settings end at 64, 75, 0. Repeating the reset before each assertion would be easy to forget when somebody adds another one. Replacing the assertions with EXPECT would let the test dereference a null viewer on the next line. Putting the reset in the fixture would tie every test of the class to a setting that this one changes.

Keeping the switch and the reset in one class also means that the other values, 64, 75, 0.3f, 0.0f, 0.3f and 1.0f, are written once instead of twice. On a passing run the only difference is timing: system 0 comes back at the end of the test instead of directly after the loop. What follows the loop compares the two recorded frames, which are plain byte vectors by then, so the later reset cannot affect the result. Copying the object is disabled, because the destructor of a stray copy would set system 0 in the middle of a pass.

The trigger test has the same kind of early return in a worse place. Its script runs while the container is modal, and ASSERT_NE(page, nullptr) leaves only the lambda. If the container holds another kind of page, dynamic_cast gives null, the failure is recorded and the callback returns without closing anything. OnViewModify is then probably still inside the modal loop, with no script left to end it. The null case therefore has to record the failure with ADD_FAILURE, click Cancel and only then return. Clicking vl::kIdcCancel suits this because it closes the dialog the way a user would. With the right page, the branch is skipped and the view-only checks run as before.

The model manager test states in a comment that the deletion relies on the new row being selected, yet it checks this with EXPECT_TRUE, which carries on after a failure. Suppose pike_copy is added but pike is still the selected row. IsItemSelected(added) is false, the failure is noted, and OnDelete then acts on the wrong row, probably deleting pike's custom file. The checks that come next would fail for a reason that has nothing to do with deleting. ASSERT_TRUE makes the condition a real precondition: the same input stops the test there, before any file is removed.

Nothing is loosened by this. The page check still fails the test when the page is missing, and the selection check keeps its condition and becomes fatal. I see no need for a separate test of the failure paths, since provoking them would mean breaking the viewer on purpose.

The comments have to follow the code. The remark that the next check reports a null page should also say why the dialog must be closed, and the explanation of the settings outliving the windows belongs with the scope object. The selection comment should say why the test stops at that point.

@@ -77,6 +77,20 @@
     list->UnselectAll();
     list->SelectItem(row);
 }
+
+// Switches the 3D settings between the two render systems and sets system 0 again when it goes out
+// of scope. The settings are not tied to a viewer and outlast a test's windows, and a failed ASSERT
+// returns from the middle of a test, so a reset written as a plain statement could be skipped.
+class RenderSystemSwitch {
+public:
+    RenderSystemSwitch() = default;
+    ~RenderSystemSwitch() { Use(0); }
+    RenderSystemSwitch(const RenderSystemSwitch&) = delete;
+    RenderSystemSwitch& operator=(const RenderSystemSwitch&) = delete;
+
+    // Only the render system varies; the other values are the same for both.
+    void Use(int system) { SetW83DSettings(64, 75, system, 0.3f, 0.0f, 0.3f, 1.0f); }
+};
 
 // Starts the W8 demo game for each test. The tests open the same dialog class by one of two menu
 // commands, as entity viewer or as model manager, and mostly call its handlers directly while
@@ -185,12 +199,14 @@
 TEST_F(W8ModelViewer, BothRenderSettingsPreviewTheObjects) {
     CStoreConnections connections;
     connections.Connect(*GetGameData());
+    // Declared outside the loop, so system 0 is set again however this test ends.
+    RenderSystemSwitch renderSystem;
     // Indexed by render system: frames[0] comes from system 0 and frames[1] from system 1.
     std::vector<std::uint8_t> frames[2];
     for (int system : {0, 1}) {
         // The setting is changed before the viewer opens, and the viewer is destroyed at the end
         // of the pass, so each system gets a new render window.
-        SetW83DSettings(64, 75, system, 0.3f, 0.0f, 0.3f, 1.0f);
+        renderSystem.Use(system);
         CDlgW83DModelViewer* viewer = Open(kEntityViewer);
         ASSERT_NE(viewer, nullptr);
         viewer->SelectGroup(kGroupDynamicObjects);
@@ -212,9 +228,6 @@
         viewer->DestroyWindow();
         PumpEvents(50);
     }
-    // The settings are not tied to a viewer and outlast this test's windows, so the values of the
-    // first pass are set again.
-    SetW83DSettings(64, 75, 0, 0.3f, 0.0f, 0.3f, 1.0f);
     // The frames can be compared pixel by pixel only when both have the same size.
     ASSERT_EQ(frames[0].size(), frames[1].size());
     // A pixel takes three bytes, so size / 3 is the pixel count and a further / 50 allows under 2
@@ -249,10 +262,15 @@
     {
         auto timer = fixtures::WhenModal<CDlgContainer>([&](CDlgContainer& container) {
             opened = true;
-            // The cast gives null when the container holds another kind of page, which the next
-            // check reports.
+            // The cast gives null when the container holds another kind of page. An ASSERT would
+            // only leave this callback and keep the dialog open, so the failure is recorded and the
+            // container is cancelled before returning.
             auto* page = dynamic_cast<Page*>(container.GetPage());
-            ASSERT_NE(page, nullptr);
+            if (!page) {
+                ADD_FAILURE() << "the container holds the common trigger page";
+                fixtures::Click(&container, vl::kIdcCancel);
+                return;
+            }
             EXPECT_TRUE(page->IsViewOnly());
             EXPECT_EQ(container.GetTitle(), L"View Location Trigger");
             EXPECT_FALSE(fixtures::FindControl(&container, vl::kIdcOk)->IsEnabled());
@@ -371,8 +389,8 @@
     EXPECT_EQ(list->GetItemText(added, 1), L"");
     EXPECT_EQ(list->GetItemText(added, 2), L"yes");
     // The deletion below relies on this: OnDelete is called with no further selection and acts on
-    // the new row.
-    EXPECT_TRUE(list->IsItemSelected(added));
+    // the new row. The test stops here otherwise, since it would go on to delete another model.
+    ASSERT_TRUE(list->IsItemSelected(added));
 
     // Deleting the loose-only copy removes its row; its textures are the archive pike's, so all are spared.
     {
